An integer edit cannot read back text that its own format string has written around the number. With "%5d" or "%d km", 42 is shown as "   42" or "42 km", but asking the edit for its value then gives MinValue. Re-formatting the text overwrites the entry with that wrong number, and typing another digit into the shown text is refused.

For decimal formats, the edit should recognise the padding blanks and the literal text of its format, both when it reads its value and when it checks typed or pasted text. Texts that are readable today must keep their value.

The edit writes its text through a printf-style format but reads it back as if the format were always a bare "%d". value() returns 0 for an empty text or a lone sign and hands everything else to toWholeNumber, which by its contract takes an optional sign and decimal digits, with no blanks. Any other text falls through to value_or(m_minValue).

formatNumber, however, accepts much more than "%d". It allows flags, a width, a precision and any literal text around one conversion. A width pads with blanks, the ' ' flag writes a blank before a positive number, and literals such as a unit appear as they stand. All of these are legitimate formats by its own check, yet the result is a text that value() treats as no number at all.

This loses data, because updateText() is setValue(value()). Take the format "%d km", a MinValue of 0 and the number 42. The text is "42 km", toWholeNumber gives nothing, value() returns 0, and re-formatting writes "0 km". The edit re-formats when it loses the focus, so merely passing through it probably replaces a good number with MinValue.

Typing suffers from the same cause. isValidText accepts an empty text, a lone sign or whatever toWholeNumber accepts. If the cursor stands after the 2 in "42 km" and the user types a 5, the candidate is "425 km" and is refused. With "%5d" the candidate "   425" is refused as well, so the user has to replace the whole text before a digit is taken.

The knowledge needed for reading already exists inside formatNumber, which walks the format, skips the literals and checks the single conversion. It just throws away what it learns, apart from whether the conversion is unsigned. I want that walk to be a function of its own, parseFormat, which returns the literal text before and after the conversion, the conversion letter, and whether the conversion may write blanks. formatNumber then asks it whether the format is usable, and the reading side uses the same answer. A second scanner for reading could drift away from the first on details such as "%%" or the two-digit limit.

Making toWholeNumber tolerant would look simpler, but it is a public static function with a documented strict contract, and it knows nothing about the format. It would have to accept blanks for every edit, including one with "%d", where a pasted " 42" is refused today and should stay refused. So the tolerance belongs one level up, in a helper, readNumber, that takes both the text and the format. value() and isValidText both go through it, which also means that a text accepted while typing is one that value() can read.

The order of attempts in readNumber matters. It first accepts an empty text or a lone sign as 0, then tries the whole text as a number, and only if that fails does it take off the format's text. This keeps today's result for every text that is readable now. It also settles odd formats whose literal is itself a digit: with "1%d" the text "15" is still read as 15, as it is today. Stripping first would turn a freshly typed 15 into 5, and I see no way to tell the two meanings apart from the text alone.

The literals are optional when reading, but each one counts only as a whole. With "%d km" a user who replaces everything with 42 gets 42, and the next re-formatting puts the unit back. A half-deleted unit such as "42 k" is still refused, as it is now, because nothing in the format explains it. Deleting the digits and leaving " km" gives an empty number, which is accepted and read as 0, in the same way as an empty edit.

Blanks are taken off only if the conversion has a width or the ' ' flag, and only at the two ends of what is left after the literals. I compare with the blank character itself and do not trim all whitespace, since a conversion never pads with tabs. For "%5d" and 42 the text "   42" gives nothing from toWholeNumber at present and so MinValue. Under the new reading the literals are empty, the three blanks go, and 42 comes back. "1 2" stays refused whatever the width, because the blank is inside the number.

One small side effect is that "%05d" has a width too, so a pasted text with leading blanks is now accepted there, although that format itself pads with zeros. The number it yields is the right one and re-formatting cleans it up, so I do not think it deserves a finer rule about how the '0' flag interacts with '-' and a precision.

I limit the new reading to the conversions d, i and u. With "%5x" the number 16 is written as "   10", and taking off the blanks and reading decimal digits would give 10, a plausible but wrong number. Reading hexadecimal or octal text properly would change what typed digits mean in such an edit and which letters it takes, which is a different decision. Those formats therefore keep their present reading.

formatNumber must give the same output as before. A format that fails the walk still yields the plain decimal form, including "%s", "%ld", "%123d" and "%d %d", and so does a format ending in "%" or "%5". The argument still has to be passed as unsigned for u, x, X and o, so that choice now comes from the stored conversion letter. Tests already compare formatNumber results for given formats, and they should pass unchanged.

One neighbouring case needs a look: replacing one format by another while a text is shown. If setFormatString stores the new format before the text is re-read, which is probably so, going from "%d" to "%d km" works because a bare "42" is still readable. Going the other way reads "42 km" under "%d" and gives MinValue, exactly as it does now. Curing that would require remembering the number or the previous format, and that goes beyond reading a text by its own format.

New tests should set "%5d", "%-5d", "% d", "%d km" and "%d%%", write 42, and check that value() is 42 both before and after updateText(). isValidText should accept "425 km" and " km" under "%d km" and refuse "42 k", and it should still refuse " 42" under "%d". A negative number with a unit is worth including, and so is "%5x", to pin down that its padded text is not read as a decimal number.

@@ -13,6 +13,12 @@
 bool isSign(QChar c)
 {
     return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// An empty text and a lone sign are where a number begins; they count as 0.
+bool isNumberStart(QStringView text)
+{
+    return text.isEmpty() || (text.size() == 1 && isSign(text.front()));
 }
 
 // Width and precision are kept to two digits: "%999999999d" would only fill memory.
@@ -59,12 +65,22 @@
     return static_cast<int>(number);
 }
 
-QString TIntegerEdit::formatNumber(const QString &format, int number)
-{
-    const QString plain = QString::number(number);
+namespace {
+// A format with one integer conversion: the literal text on both sides of it, the conversion
+// letter, and whether a width or the ' ' flag lets the conversion write blanks.
+struct NumberFormat
+{
+    QString before;
+    QString after;
+    QChar conversion;
+    bool blanks = false;
+};
+
+std::optional<NumberFormat> parseFormat(const QString &format)
+{
+    NumberFormat parts;
     const qsizetype size = format.size();
     int conversions = 0;
-    bool unsignedConversion = false;
 
     auto skipDigits = [&](qsizetype &i) {
         int digits = 0;
@@ -76,53 +92,89 @@
     };
 
     // Each conversion is checked as flags, a width of at most two digits, an optional precision,
-    // then the letter. "%05d" with 42 gives "00042"; "%s", "%ld", "%123d" and "%d %d" give the
-    // plain "42".
+    // then the letter. "%05d" and "%d km" pass; "%s", "%ld", "%123d" and "%d %d" give nothing.
     for (qsizetype i = 0; i < size; ++i) {
-        if (format[i] != QLatin1Char('%'))
+        QString &literal = conversions == 0 ? parts.before : parts.after;
+        if (format[i] != QLatin1Char('%')) {
+            literal += format[i];
             continue;
+        }
         ++i;
         // For "%%" the loop's own step then moves past the second '%', so it counts as a literal.
-        if (i < size && format[i] == QLatin1Char('%'))
+        if (i < size && format[i] == QLatin1Char('%')) {
+            literal += format[i];
             continue;
-        while (i < size && QStringView(u"-+ 0#").contains(format[i]))
+        }
+        while (i < size && QStringView(u"-+ 0#").contains(format[i])) {
+            parts.blanks = parts.blanks || format[i] == QLatin1Char(' ');
             ++i;
+        }
+        const qsizetype widthStart = i;
         if (!skipDigits(i))
-            return plain;
+            return std::nullopt;
+        parts.blanks = parts.blanks || i > widthStart;
         if (i < size && format[i] == QLatin1Char('.')) {
             ++i;
             if (!skipDigits(i))
-                return plain;
+                return std::nullopt;
         }
         // A format ending in "%" or "%5" has no conversion letter.
         if (i >= size)
-            return plain;
-        const QChar conversion = format[i];
-        if (conversion == QLatin1Char('d') || conversion == QLatin1Char('i'))
-            unsignedConversion = false;
-        else if (QStringView(u"uxXo").contains(conversion))
-            unsignedConversion = true;
-        else
-            return plain;
+            return std::nullopt;
+        if (!QStringView(u"diuxXo").contains(format[i]))
+            return std::nullopt;
+        parts.conversion = format[i];
         ++conversions;
     }
     if (conversions != 1)
-        return plain;
+        return std::nullopt;
+    return parts;
+}
+
+// Reads the number out of a text. A text that is a whole number by itself is taken as it stands;
+// only otherwise is the format's own text taken off. With "%5d km", "   42 km" gives 42 and
+// "42 k" gives nothing.
+std::optional<int> readNumber(QStringView text, const QString &format)
+{
+    if (isNumberStart(text))
+        return 0;
+    if (const auto number = TIntegerEdit::toWholeNumber(text))
+        return number;
+    const auto parts = parseFormat(format);
+    // Hexadecimal and octal digits must not be read as decimal ones.
+    if (!parts || !QStringView(u"diu").contains(parts->conversion))
+        return std::nullopt;
+    if (text.startsWith(QStringView(parts->before)))
+        text = text.mid(parts->before.size());
+    if (text.endsWith(QStringView(parts->after)))
+        text = text.chopped(parts->after.size());
+    while (parts->blanks && text.startsWith(QLatin1Char(' ')))
+        text = text.mid(1);
+    while (parts->blanks && text.endsWith(QLatin1Char(' ')))
+        text = text.chopped(1);
+    if (isNumberStart(text))
+        return 0;
+    return TIntegerEdit::toWholeNumber(text);
+}
+} // namespace
+
+QString TIntegerEdit::formatNumber(const QString &format, int number)
+{
+    // "%05d" with 42 gives "00042"; a format that parseFormat refuses gives the plain "42".
+    const auto parts = parseFormat(format);
+    if (!parts)
+        return QString::number(number);
 
     const QByteArray utf8 = format.toUtf8();
     // The argument's type follows the conversion, so -1 with "%x" gives "ffffffff".
-    if (unsignedConversion)
+    if (QStringView(u"uxXo").contains(parts->conversion))
         return QString::asprintf(utf8.constData(), static_cast<unsigned>(number));
     return QString::asprintf(utf8.constData(), number);
 }
 
 int TIntegerEdit::value() const
 {
-    const QString t = text();
-    // A lone sign is a number not yet begun: no entry, like an empty edit.
-    if (t.isEmpty() || (t.size() == 1 && isSign(t.front())))
-        return 0;
-    return toWholeNumber(t).value_or(m_minValue);
+    return readNumber(text(), formatString()).value_or(m_minValue);
 }
 
 void TIntegerEdit::setValue(int value)
@@ -164,7 +216,8 @@
     return CharClass::Reject;
 }
 
-// Re-reads and re-writes the text: with "%d", "-" becomes "0" and "007" becomes "7".
+// Re-reads and re-writes the text: with "%d", "-" becomes "0" and "007" becomes "7"; with
+// "%d km", "42 km" stays and " km" becomes "0 km".
 void TIntegerEdit::updateText()
 {
     setValue(value());
@@ -172,8 +225,6 @@
 
 bool TIntegerEdit::isValidText(const QString &candidate) const
 {
-    // An empty text and a lone sign are where a number begins.
-    if (candidate.isEmpty() || (candidate.size() == 1 && isSign(candidate.front())))
-        return true;
-    return toWholeNumber(candidate).has_value();
-}
+    // The format's own text may stand around the number: with "%d km", "425 km" passes.
+    return readNumber(candidate, formatString()).has_value();
+}
